The cents curve tests only ever run at one frame rate, 200 frames per second. The low-pass is specified as 2 Hz, so its effect per frame must follow the sample rate and hop, while gap bridging and the running median are counted in frames and must not. A mistake in either would pass today. Please cover slower frame rates for the gap, constant-run, step and median cases, and check that different rate and hop pairs with the same ratio smooth alike. The existing expectations should stay as strict as they are.

The function under test takes a rate and a hop, and its header promises two different kinds of behaviour. The smoothed curve comes from a second-order Butterworth low-pass at 2 Hz, which is a statement about time. The bridged gaps of one or two frames and the median within 20 frames either side are statements about frame counts. The tests should separate these two kinds, because confusing them is the most likely mistake when somebody touches the framing.

At present they do not. The constant-run, step and median tests call `curvesOf(pitch)` and leave the framing to the helper's defaults. The comment above the step test names `fs=200`, so its reference values hold for 200 frames per second. If the filter coefficients were computed for a fixed 200, ignoring both parameters, these tests would still be satisfied.

The helper already accepts a rate and a hop, so it needs no change. I want a small shared list of hops, 240, 480 and 960, which at 48000 samples per second give 200, 100 and 50 frames per second. I stay at 200 and below on purpose. The constant-run test has a tolerance of 1e-9, and a 2 Hz filter at a much higher frame rate has poles closer to 1, so rounding would grow for a reason unrelated to what I want to check.

For the parts counted in frames, the strictest check is also the simplest: the result at each hop must equal the result already computed. In the gap test I compare the whole cents vector for every case, which includes the cases where a gap is left open. In the median test I compare the whole median vector. Exact equality is appropriate, because the same arithmetic should run on the same input regardless of framing.

The constant-run test is a useful guard for the filter itself. A constant must come out unchanged whatever the coefficients are, and the single frame at index 303 depends on the filter starting in a settled state. I run its existing checks at all three hops with the same tolerances, and I add the hop to the failure messages so that a failing rate can be identified.

The ten reference values of the step test can be reused without computing new ones. The pairs 48000 and 240, 96000 and 480, and 44100 and 220.5 all give exactly 200 frames per second, so the same values must appear for each pair. The last pair also exercises a fractional hop, which the `double` parameter allows. This catches code that uses only one of the two parameters, or that truncates the hop. It does not show that a different ratio gives a different curve, so one more test is needed.

For that test I considered pasting in further reference values for 100 and 50 frames per second. They would be more opaque numbers that a reader has to trust. Comparing the rates only with each other is also possible, but it would not establish that the cutoff is 2 Hz. A closed form does better. Running the continuous filter forward and backward gives a step response whose remaining distance at time t is half the step times exp(-w t) cos(w t), where w is 2 pi times 2 Hz divided by the square root of 2, about 8.886 per second.

The run has 200 frames at 6000 cents and 200 at 6100, so the step lies halfway between frames 199 and 200. Take frame 209, which is 9.5 frames past it. With a hop of 240 that is 0.0475 seconds and the formula gives about 6070.1. With a hop of 960 it is 0.19 seconds and the formula gives about 6101.1, a slight overshoot. A filter that always assumed 200 frames per second would return about 6070.1 in both cases and miss the second expectation by about 31 cents. The present calls, which use only the default framing, give no such signal.

The digital filter is not identical to the continuous one. With the usual bilinear design, I estimate the difference at 50 frames per second as a phase error of roughly one percent of a radian near the steepest part of the residual, which is less than 0.3 cents on this step. A tolerance of 0.5 cents leaves room for that and stays far below the error of a wrong frame rate. The tight check on exact coefficients remains with the reference values and their 1e-3 tolerance.

The long run matters as well. With 200 frames on each side of the step, the response has settled well before the ends even at 200 frames per second, so the closed form does not depend on how far the run is extended. That lets me check all 400 frames. The short step keeps covering the extension, since its values were computed with it.

@@ -21,6 +21,9 @@
 
 // Hz of a cents value.
 float hz(double cents) { return static_cast<float>(440 * std::pow(2.0, (cents - 6900) / 1200)); }
+
+// Hops that give 200, 100 and 50 frames per second at a rate of 48000.
+constexpr double kHops[] = {240, 480, 960};
 
 TEST(CentsCurve, NotesInCents) {
   const Curves c = curvesOf({440, 220, 261.63f, 0, -5, NAN});
@@ -57,6 +60,10 @@
     ASSERT_EQ(c.cents.size(), cases[i].filled.size());
     for (size_t k = 0; k < c.cents.size(); ++k) EXPECT_NEAR(c.cents[k], cases[i].filled[k], 1e-3) << i << " " << k;
     EXPECT_EQ(voicedRuns(c.cents), cases[i].runs) << i;
+    // The length of a bridged gap counts frames, not time.
+    for (double hop : kHops) {
+      EXPECT_EQ(curvesOf(pitch, 48000, hop).cents, c.cents) << i << " hop " << hop;
+    }
     for (size_t k = 0; k < c.cents.size(); ++k) {
       if (c.cents[k] == 0) {
         EXPECT_EQ(c.smoothed[k], 0) << i;
@@ -78,13 +85,15 @@
   pitch.push_back(0);
   pitch.push_back(0);
   pitch.push_back(220);
-  const Curves c = curvesOf(pitch);
-  for (size_t k = 1; k < 300; ++k) {
-    EXPECT_NEAR(c.smoothed[k], 6900, 1e-9) << k;
-    EXPECT_EQ(c.median[k], 6900);
+  for (double hop : kHops) {
+    const Curves c = curvesOf(pitch, 48000, hop);
+    for (size_t k = 1; k < 300; ++k) {
+      EXPECT_NEAR(c.smoothed[k], 6900, 1e-9) << k << " hop " << hop;
+      EXPECT_EQ(c.median[k], 6900) << k << " hop " << hop;
+    }
+    EXPECT_NEAR(c.smoothed[303], 5700, 1e-9) << "hop " << hop;
+    EXPECT_EQ(c.median[303], 5700) << "hop " << hop;
   }
-  EXPECT_NEAR(c.smoothed[303], 5700, 1e-9);
-  EXPECT_EQ(c.median[303], 5700);
 }
 
 // A 10-frame step from 6000 to 6100 at 200 frames per second: extended by
@@ -94,11 +103,34 @@
 TEST(CentsCurve, SmoothedStep) {
   std::vector<float> pitch(5, hz(6000));
   pitch.resize(10, hz(6100));
-  const Curves c = curvesOf(pitch);
   const double expected[] = {6040.180711615982, 6042.279469736905, 6044.398644655286, 6046.531381602237,
                              6048.670132819253, 6050.806721870982, 6052.93270048092,  6055.039900477567,
                              6057.12079082939,  6059.168542355987};
-  for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(c.smoothed[k], expected[k], 1e-3) << k;
+  // Each pair gives 200 frames per second: only the ratio counts.
+  const std::pair<double, double> framings[] = {{48000, 240}, {96000, 480}, {44100, 220.5}};
+  for (const auto& [rate, hop] : framings) {
+    const Curves c = curvesOf(pitch, rate, hop);
+    for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(c.smoothed[k], expected[k], 1e-3) << k << " rate " << rate;
+  }
+}
+
+// The low-pass stays at 2 Hz whatever the frame rate. Far from the ends of
+// the run the curve follows the continuous filter run both ways: t seconds
+// from the step, the distance left to the level on that side is half the step
+// times exp(-w t) cos(w t), with w = 2 pi 2 Hz / sqrt(2).
+TEST(CentsCurve, SmoothedStepAtOtherFrameRates) {
+  std::vector<float> pitch(200, hz(6000));
+  pitch.resize(400, hz(6100));
+  const double w = 4 * std::acos(-1.0) / std::sqrt(2.0);
+  for (double hop : kHops) {
+    const Curves c = curvesOf(pitch, 48000, hop);
+    for (size_t k = 0; k < 400; ++k) {
+      // The step lies halfway between frames 199 and 200.
+      const double t = (static_cast<double>(k) - 199.5) * hop / 48000;
+      const double left = 50 * std::exp(-w * std::abs(t)) * std::cos(w * t);
+      EXPECT_NEAR(c.smoothed[k], t > 0 ? 6100 - left : 6000 + left, 0.5) << k << " hop " << hop;
+    }
+  }
 }
 
 TEST(CentsCurve, RunningMedianOf41Frames) {
@@ -116,6 +148,8 @@
   EXPECT_NEAR(c.median[30], 6310, 1e-3);
   // Frame 59: frames 39..59 (21 values): 6490.
   EXPECT_NEAR(c.median[59], 6490, 1e-3);
+  // The window counts frames, not time.
+  for (double hop : kHops) EXPECT_EQ(curvesOf(pitch, 48000, hop).median, c.median) << "hop " << hop;
 }
 
 }  // namespace
